A slip in the catalog tables for boards, achievements and screen words only shows up on the player's screen. A missing board or achievement row leaves a blank row at the end, so a new achievement quietly calls itself "Welcome". A text without one language, or a translation that lost its "{0}" or "{1}", also builds cleanly. The achievement families depend on three lists sharing one order.

We want such slips to stop the build, including a word inserted before the last one without a row. Each family's title and description should stand together. Names, texts and formatted values must stay the same.

The catalog tables hold literals that the type values index directly, so their correctness rests on whoever writes the rows. The comment above `BOARDS` admits it: a surplus row fails to compile, but a missing one leaves an empty row at the end without an error. The advice there is to add the row together with the enum value and the count. I want the build to enforce that.

The cause is aggregate initialization. `BOARDS` and `ACHIEVEMENTS` are `std::array`s sized by the counts in `GSCManager`, and elements without an initializer are value-initialized. For a `BoardInfo` that means an empty name and empty texts. If the row left out is in the middle, every later row also moves up one place, so later boards answer with their neighbour's name and the last one with nothing.

For achievements the result is worse than blank, because an `AchievementInfo` keeps its family as an `int`. Suppose someone adds an achievement with value 21, raises the count to 22 and forgets the row. The row at index 21 then has an empty name, family 0 and an empty number. Family 0 is `WELCOME`, so the English title comes from `FAMILY_TITLES[0]` and reads "Welcome", with the description "Finish your first run". That looks like a real achievement, so it is easy to overlook.

The families have a second weakness. The enum `Family`, `FAMILY_TITLES` and `FAMILY_DESCRIPTIONS` must all keep the same order, and only a comment says so. Swapping two rows in one of the two tables would pair a laser title with a wide-light description, and nothing would object. The title and description of one family also sit far apart, although they must agree on whether they use "{0}".

I could keep the enum and merge the two tables into one indexed table, but an order would still have to match. A named constant per family removes the index altogether. `STAGE` becomes a `FamilyInfo` that holds its title and description together, and an achievement row refers to it by name. The rows keep their spelling, since `STAGE` and the other five names still appear in the same position.

I make `family` a reference rather than a pointer. A row of `ACHIEVEMENTS` that is left out would have to initialize a reference from nothing, which is ill-formed, so the build stops there. A pointer would start out null and would also force an ampersand into every row. The constants live at namespace scope and have static storage, so a `constexpr` table may refer to them.

The other slips need an explicit check. `LocalizedText` is a plain aggregate of four `string_view`s, and `string_view::find` and `empty` are `constexpr`, so the tables can be examined with `static_assert`. A runtime assertion would fire only when the game or a test reaches it, and these tables never change after the build. The checks therefore cost nothing in play.

`IsComplete` carries the shared rule. Each of the four languages must have a text, and each must hold "{0}" and "{1}" exactly when the caller asks for them. If the simplified Chinese title of `STAGE` became "第关通过", today it would compile and a player would read a stage title without its number. With the check, the row for "Stage12Clear" has the number "12", so "{0}" is required in every language and the build fails.

The three tables need different expectations. Board texts carry no argument, so a mark in one would reach the screen as literal braces, and `AreBoardsComplete` rejects it. An achievement's texts must hold "{0}" exactly when its row has a number, and they never hold "{1}", because `TitleOf` and `DescriptionOf` pass only one value to `Fill`. This also catches a number given to `LASER`, whose texts would silently ignore it.

Words have no row field that says how many arguments they take, so `AreWordsComplete` takes the English text as the reference for the other three languages. For "{0} / {1} unlocked" each translation must then hold both marks. A word whose four texts all lose the same mark would still pass. I accept that, because the number of arguments is known only where `Say` is called.

The size of `WORDS` is a bare 9 today. If someone inserts a word before `AchievementUnlocked` and forgets its row, the later words show the wrong text and the last one indexes past the end. I derive the size from `Word::AchievementUnlocked` instead, so the array grows with the enum, the forgotten row leaves an empty one at the end, and the check rejects it. A word placed after `AchievementUnlocked` does not change that size by itself, so the comment tells the author to name the new last word there.

The checks do not prove the order of the rows. Two complete board rows in swapped places still compile. Storing the enum value in every row would catch that, but it would make the achievement table much wider and repeat what the names already say. I keep the order as a stated contract and have the comments say so plainly.

Nothing changes for callers. `TitleOf` for `Stage12Clear` in English still fills "Stage {0} clear" with "12" and returns "Stage 12 clear"; before, it reached that text through `FAMILY_TITLES[1]`, and now it goes through `info.family.title`. The description is still "Get past stage 12". The achievement screen and the toast use these texts, so each family literal has to move over character for character.

The checks prove themselves at each build, so a test has little to add about missing rows. It is still worth pinning the title and description of one achievement per family in all four languages, because moving the literals is where a copying mistake could happen. An achievement without a number, such as `LaserItemOpen`, belongs in that set. To try the checks by hand, it is enough to delete one mark, or one row of `BOARDS` or `WORDS`, locally and see that the build stops with the message for that table.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind the boards and achievements and turns type values into names,
  * texts and formatted values. The board, achievement and word tables are indexed by the enum value
- * itself, so the order of their rows is part of the contract. An achievement's texts come in two
+ * itself, so the order of their rows is part of the contract. The static_asserts behind the tables
+ * stop the build when a row is empty or a language is missing. An achievement's texts come in two
  * steps: its row gives a family and a number, then Fill puts that number into the family's
  * sentence. The names returned here are also the keys by which GSCManager finds the configured
  * ids.
@@ -25,9 +26,9 @@
     LocalizedText title;
 };
 
-// Row i belongs to LeaderBoardType value i. A surplus row fails to compile, but a missing one
-// leaves an empty row at the end without an error, so add the row together with the enum value and
-// the count.
+// Row i belongs to LeaderBoardType value i. A surplus row fails to compile, and a missing one
+// leaves an empty row at the end, which AreBoardsComplete rejects. Swapped rows still compile, so
+// keep the order of the enum.
 constexpr std::array<BoardInfo, GSCManager::LEADERBOARD_COUNT> BOARDS{{
     {"Leaderboard", {"スコア", "Score", "分數", "分数"}, {"ベストスコア", "Best score", "最佳分數", "最佳分数"}},
     {"LeaderboardTime50",
@@ -38,39 +39,49 @@
     {"LeaderboardKill", {"撃破", "Kills", "擊敗", "击败"}, {"ゴースト撃破数", "Ghosts defeated", "擊敗的幽靈", "击败的幽灵"}},
 }};
 
-// An achievement of a family ("Stage {0} clear") and the number it stands for.
+// The texts that the achievements of a family share. "{0}" takes the same number in the title and
+// in the description, so both texts of an achievement agree.
+struct FamilyInfo {
+    LocalizedText title;
+    LocalizedText description;
+};
+
+// An achievement of a family ("Stage {0} clear") and the number it stands for. The family is a
+// reference so that a row left out of the table fails to compile.
 struct AchievementInfo {
     std::string_view name;
-    int family;
+    const FamilyInfo& family;
     std::string_view number;
 };
 
-// Unscoped so that a value serves directly as the index into the two family tables; all three must
-// keep the same order.
-enum Family { WELCOME, STAGE, COMBO, POWER, LIGHT, LASER };
-
-constexpr std::array<LocalizedText, 6> FAMILY_TITLES{{
+constexpr FamilyInfo WELCOME{
     {"ようこそ", "Welcome", "歡迎", "欢迎"},
+    {"はじめてプレイを終える", "Finish your first run", "完成第一次遊戲", "完成第一次游戏"},
+};
+constexpr FamilyInfo STAGE{
     {"ステージ{0}クリア", "Stage {0} clear", "第{0}關通過", "第{0}关通过"},
+    {"ステージ{0}を突破する", "Get past stage {0}", "通過第{0}關", "通过第{0}关"},
+};
+constexpr FamilyInfo COMBO{
     {"{0}コンボ", "{0} combo", "{0}連擊", "{0}连击"},
+    {"1回のプレイで{0}コンボ", "Chain {0} kills in one run", "一次遊戲中{0}連擊", "一次游戏中{0}连击"},
+};
+constexpr FamilyInfo POWER{
     {"ライト威力Lv{0}", "Light power Lv {0}", "燈光威力Lv{0}", "灯光威力Lv{0}"},
+    {"ライトの威力をLv{0}にする", "Raise the light to Lv {0}", "將燈光威力升到Lv{0}", "将灯光威力升到Lv{0}"},
+};
+constexpr FamilyInfo LIGHT{
     {"ワイドライト", "Wide light", "廣角燈光", "广角灯光"},
+    {"ワイドライトを買う", "Buy the wide light", "購買廣角燈光", "购买广角灯光"},
+};
+constexpr FamilyInfo LASER{
     {"レーザー", "Laser", "雷射", "激光"},
-}};
-
-// "{0}" takes the same number as in the title, so both texts of an achievement agree.
-constexpr std::array<LocalizedText, 6> FAMILY_DESCRIPTIONS{{
-    {"はじめてプレイを終える", "Finish your first run", "完成第一次遊戲", "完成第一次游戏"},
-    {"ステージ{0}を突破する", "Get past stage {0}", "通過第{0}關", "通过第{0}关"},
-    {"1回のプレイで{0}コンボ", "Chain {0} kills in one run", "一次遊戲中{0}連擊", "一次游戏中{0}连击"},
-    {"ライトの威力をLv{0}にする", "Raise the light to Lv {0}", "將燈光威力升到Lv{0}", "将灯光威力升到Lv{0}"},
-    {"ワイドライトを買う", "Buy the wide light", "購買廣角燈光", "购买广角灯光"},
     {"レーザーを買う", "Buy the laser", "購買雷射", "购买激光"},
-}};
+};
 
 // Row i belongs to AchievementType value i. Combo50 is value 9, whose row gives COMBO and "50",
 // hence "50 combo" and "Chain 50 kills in one run". Families whose texts have no "{0}" carry an
-// empty number.
+// empty number. Swapped rows still compile, so keep the order of the enum.
 constexpr std::array<AchievementInfo, GSCManager::ACHIEVEMENT_COUNT> ACHIEVEMENTS{{
     {"Welcome", WELCOME, ""},         {"Stage12Clear", STAGE, "12"},   {"Stage25Clear", STAGE, "25"},
     {"Stage38Clear", STAGE, "38"},    {"Stage50Clear", STAGE, "50"},   {"Stage100Clear", STAGE, "100"},
@@ -81,8 +92,10 @@
     {"PowerItemLv200", POWER, "200"}, {"LightItemOpen", LIGHT, ""},    {"LaserItemOpen", LASER, ""},
 }};
 
-// Indexed by Word, in the order of that enum.
-constexpr std::array<LocalizedText, 9> WORDS{{
+// Indexed by Word, in the order of that enum. The size follows the last Word, so one inserted
+// before it without a row leaves an empty row, which AreWordsComplete rejects. When a Word is added
+// at the end, name it here instead.
+constexpr std::array<LocalizedText, static_cast<std::size_t>(Word::AchievementUnlocked) + 1> WORDS{{
     {"ランキング", "LEADERBOARDS", "排行榜", "排行榜"},
     {"実績", "ACHIEVEMENTS", "成就", "成就"},
     {"プレイヤー: {0}", "Player: {0}", "玩家: {0}", "玩家: {0}"},
@@ -93,6 +106,46 @@
     {"{0} / {1} 達成", "{0} / {1} unlocked", "已解鎖 {0} / {1}", "已解锁 {0} / {1}"},
     {"実績を達成しました", "Achievement unlocked", "成就已解鎖", "成就已解锁"},
 }};
+
+constexpr bool Holds(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+// Whether all four languages have a text and each holds "{0}" and "{1}" exactly when asked to.
+constexpr bool IsComplete(const LocalizedText& text, bool withFirst, bool withSecond) {
+    for (std::string_view one : {text.japanese, text.english, text.traditionalChinese, text.simplifiedChinese})
+        if (one.empty() || Holds(one, "{0}") != withFirst || Holds(one, "{1}") != withSecond) return false;
+    return true;
+}
+
+// Board texts are shown as they stand, so they hold no mark.
+constexpr bool AreBoardsComplete() {
+    for (const BoardInfo& info : BOARDS)
+        if (info.name.empty() || !IsComplete(info.tab, false, false) || !IsComplete(info.title, false, false)) return false;
+    return true;
+}
+
+// A family's texts hold "{0}" exactly when the achievement's row has a number to put there.
+constexpr bool AreAchievementsComplete() {
+    for (const AchievementInfo& info : ACHIEVEMENTS) {
+        const bool hasNumber = !info.number.empty();
+        if (info.name.empty() || !IsComplete(info.family.title, hasNumber, false) ||
+            !IsComplete(info.family.description, hasNumber, false))
+            return false;
+    }
+    return true;
+}
+
+// The English text decides which marks the other languages must hold.
+constexpr bool AreWordsComplete() {
+    for (const LocalizedText& word : WORDS)
+        if (!IsComplete(word, Holds(word.english, "{0}"), Holds(word.english, "{1}"))) return false;
+    return true;
+}
+
+static_assert(AreBoardsComplete(), "BOARDS: a row or a language is missing, or a text holds a mark");
+static_assert(AreAchievementsComplete(), "ACHIEVEMENTS: a name or a language is missing, or a text's marks don't fit the number");
+static_assert(AreWordsComplete(), "WORDS: a row or a language is missing, or the languages differ in their marks");
 
 // Replaces each "{0}", then each "{1}". The search goes on behind the inserted value, so a value
 // holding its own mark can't loop forever. A mark whose argument was left out becomes empty text:
@@ -151,13 +204,13 @@
 std::string TitleOf(AchievementType type, int language) {
     if (!InRange(type, GSCManager::ACHIEVEMENT_COUNT)) return "";
     const AchievementInfo& info = ACHIEVEMENTS[static_cast<int>(type)];
-    return Fill(FAMILY_TITLES[info.family].For(language), info.number);
+    return Fill(info.family.title.For(language), info.number);
 }
 
 std::string DescriptionOf(AchievementType type, int language) {
     if (!InRange(type, GSCManager::ACHIEVEMENT_COUNT)) return "";
     const AchievementInfo& info = ACHIEVEMENTS[static_cast<int>(type)];
-    return Fill(FAMILY_DESCRIPTIONS[info.family].For(language), info.number);
+    return Fill(info.family.description.For(language), info.number);
 }
 
 std::string Say(Word word, int language, std::string_view first, std::string_view second) {
